The tests for ElementIdHash call it only as a bare functor. Nothing here checks ElementMap, the table type the hash exists for: neither that it uses this hash, nor that ids on both sides of 2^32 can be stored and found in it. Nothing pins that the hash is noexcept either, although libstdc++'s node layout depends on that. The byte loop that the folded hash is compared with is also never checked directly against the reference values. Please cover these points, keeping every existing check, so that a change to the hash or the table cannot pass unnoticed.

The present tests look at ElementIdHash from two sides. One compares it with a small set of reference values that were computed outside the code base. The other compares it with a plain loop over all eight bytes, because the hash folds the four zero high bytes of an id below 2^32 into one multiplication. Two static assertions then show that the functor works in constant expressions, with id 42 below 2^32 and id -1 with all its high bytes set.

What is missing is the purpose of the functor. ElementIdHash.h declares ElementMap as an unordered_map keyed by ElementId, with this functor as its hasher, and calls it the one per-element table type of the caches. If someone swapped the hasher in that alias, every check here would still pass, because each one constructs ElementIdHash itself. The header also explains that noexcept on the call operator keeps libstdc++ from storing a hash code in every node. Losing that one word would change no hash value, so these tests would say nothing about it.

There is a smaller weakness in the comparison itself. The loop is a lambda local to FoldedHighBytesHashAsTheByteLoop, so it only ever meets the functor, never the reference values. The two tests do share some ids: 0, 1, -1 and the two limits of std::int64_t are among the generated ones, so the loop is tied to the reference values there, but only through the functor. Id 42 is not next to a power of two, so the bit patterns do not produce it. An oracle should be checked on its own, and before it is trusted to judge something else.

I therefore move the loop to namespace scope as HashByByteLoop and call it in the reference test too. It keeps the same offset basis, the same prime and the same eight steps. I deliberately leave the two constants written out instead of taking kOffsetBasis and kPrime from ElementIdHash. A wrong constant in the header would otherwise be wrong on both sides of the comparison, and the loop would agree with the mistake.

For id 42 the reference test today makes one comparison: the functor must give 0xff3add6b3789daef. Afterwards it makes two, and HashByByteLoop(42) must give the same number. Likewise 0x0102030405060708, which has nonzero high bytes, must give 0x0c6d4496e17859d5 from both. If a reference comparison fails, it is then clear at once whether the functor, the loop or both disagree with the outside value.

The table needs ids that exercise both branches of the hash, and the folding test already generates a good set. For each of the 64 bits it takes the bit, its two neighbours and its negative, and it then adds 2000 pseudo-random ids, every other one of them shifted down to 32 bits. Writing a second, shorter list for the table would be easy, but the two lists could drift apart. I turn the generator into BoundaryAndRandomIds and let both tests call it. The folding test thus keeps the same ids, in the same order, and the same comparison for each.

At bit 32 the generator yields 4294967296 and 4294967295. The smaller id has four zero high bytes and takes the folded multiplication, while the larger one has a set bit above that and goes through the remaining steps. Today these two values are hashed and compared with the loop, and then dropped. In the new test both are also keys of the same ElementMap, and each must come back with its own value.

The list contains repeats, and the table test has to allow for them. Bit 0 gives 1, 0, 2 and -1, and bit 1 gives 2, 1, 3 and -2, so 1 and 2 appear twice. At bit 63 the negative of the bit is the bit itself. A check that every insertion creates a new entry would fail for a correct table. I assign through operator[] instead, and compare the table's size with that of a std::set built from the same ids. This also pins that a repeated id does not get a second entry. The ordered set does not hash at all, so it is an independent count.

Each entry stores the id's own value, so a lookup that finds the wrong node is visible as a wrong value and not just as a hit. I use ASSERT_TRUE on the iterator before reading through it, since continuing with end() would be undefined behaviour. The id is streamed into that message, because the loop is long and a bare failure would not say where it stopped.

A correct table finds its keys under any consistent hash, however, so the lookup test cannot prove which hash the table uses. A static assertion that ElementMap's hasher is ElementIdHash covers exactly that. A second one uses std::is_nothrow_invocable_v with a const functor and a const id. I prefer this to inspecting node sizes, which would tie the test to one standard library, whereas the noexcept promise holds on every platform. Both assertions are valid C++17, which matters because the program can be built at either language level.

The only new includes are set and type_traits. The two existing static assertions stay as they are: each covers one branch of the hash in a constant expression. No header has to change, because all of this follows from what ElementIdHash and ElementMap already declare.

@@ -5,6 +5,8 @@
 
 #include <cstdint>
 #include <limits>
+#include <set>
+#include <type_traits>
 #include <vector>
 
 // The program runs at the language level its build names, which the host's inline copies of
@@ -19,6 +21,20 @@
 {
 namespace
 {
+
+// The hash as its definition spells it: one step for each of the eight bytes, none folded.
+std::size_t HashByByteLoop(std::int64_t id)
+{
+    auto bits = static_cast<std::uint64_t>(id);
+    std::uint64_t hash = 0xcbf29ce484222325ULL;
+    for (int byteIndex = 0; byteIndex < 8; ++byteIndex)
+    {
+        hash ^= bits & 0xffU;
+        hash *= 0x100000001b3ULL;
+        bits >>= 8U;
+    }
+    return static_cast<std::size_t>(hash);
+}
 
 // Reference values of 64-bit FNV-1a over the eight little-endian bytes of each id,
 // computed outside this code base.
@@ -41,26 +57,14 @@
     for (const Case& c : cases)
     {
         EXPECT_EQ(ElementIdHash{}(ElementId(c.id)), static_cast<std::size_t>(c.hash)) << c.id;
+        EXPECT_EQ(HashByByteLoop(c.id), static_cast<std::size_t>(c.hash)) << c.id;
     }
 }
 
-// The hash folds the four zero high bytes of an id below 2^32 into one multiplication.
-// These ids lie on both sides of that boundary and of every byte boundary below it; each
-// must hash as the plain loop over all eight bytes does.
-TEST(ElementIdHashTest, FoldedHighBytesHashAsTheByteLoop)
+// For every bit, its value, the two ids beside it and its negative; then 2000 pseudo-random
+// ids, every other one below 2^32. Some ids occur more than once.
+std::vector<std::int64_t> BoundaryAndRandomIds()
 {
-    auto byteLoop = [](std::int64_t id)
-    {
-        auto bits = static_cast<std::uint64_t>(id);
-        std::uint64_t hash = 0xcbf29ce484222325ULL;
-        for (int byteIndex = 0; byteIndex < 8; ++byteIndex)
-        {
-            hash ^= bits & 0xffU;
-            hash *= 0x100000001b3ULL;
-            bits >>= 8U;
-        }
-        return static_cast<std::size_t>(hash);
-    };
     std::vector<std::int64_t> ids;
     for (int shift = 0; shift < 64; ++shift)
     {
@@ -78,15 +82,46 @@
         ids.push_back(static_cast<std::int64_t>(state >> 32U));
         ids.push_back(static_cast<std::int64_t>(state));
     }
-    for (const std::int64_t id : ids)
+    return ids;
+}
+
+// The hash folds the four zero high bytes of an id below 2^32 into one multiplication.
+// These ids lie on both sides of that boundary and of every byte boundary below it; each
+// must hash as the plain loop over all eight bytes does.
+TEST(ElementIdHashTest, FoldedHighBytesHashAsTheByteLoop)
+{
+    for (const std::int64_t id : BoundaryAndRandomIds())
     {
-        EXPECT_EQ(ElementIdHash{}(ElementId(id)), byteLoop(id)) << id;
+        EXPECT_EQ(ElementIdHash{}(ElementId(id)), HashByByteLoop(id)) << id;
     }
 }
 
 // Usable in constant expressions, as the platform's functor is.
 static_assert(ElementIdHash{}(ElementId(42)) == static_cast<std::size_t>(0xff3add6b3789daefULL));
 static_assert(ElementIdHash{}(ElementId(-1)) == static_cast<std::size_t>(0x8cf51a8bfca3883dULL));
+
+// The tables use this hash, and it is noexcept: libstdc++ would otherwise store a hash code
+// in every node.
+static_assert(std::is_same_v<ElementMap<std::int64_t>::hasher, ElementIdHash>);
+static_assert(std::is_nothrow_invocable_v<const ElementIdHash&, const ElementId&>);
+
+TEST(ElementMapTest, HoldsOneEntryForEachDistinctId)
+{
+    const std::vector<std::int64_t> ids = BoundaryAndRandomIds();
+    ElementMap<std::int64_t> map;
+    for (const std::int64_t id : ids)
+    {
+        map[ElementId(id)] = id;
+    }
+    const std::set<std::int64_t> distinctIds(ids.begin(), ids.end());
+    EXPECT_EQ(map.size(), distinctIds.size());
+    for (const std::int64_t id : distinctIds)
+    {
+        const auto found = map.find(ElementId(id));
+        ASSERT_TRUE(found != map.end()) << id;
+        EXPECT_EQ(found->second, id);
+    }
+}
 
 TEST(ElementIdTest, EqualityIsByValue)
 {
